In the continuous-run exercise a learner finds out that the circuit is incomplete only by pressing start, and the box then says just "请连线" without naming a terminal. By then the power is usually on, and the terminals ignore clicks until it is off again. Let the learner hold Ctrl while pressing the power switch to have the wiring checked first. If terminals are still unconnected, the switch should stay open and a box should name them, including c3 when it holds up d3. With a complete circuit, or when switching off, Ctrl should make no difference. Plain presses and the start button should behave as before.

The completeness check sits inside `start`. It walks `kContinuousRunStartCheck`, stops at the first terminal whose flag is 0, sets `running` to 0 and shows `text::kConnectWires`. The loop knows which terminal failed, but it drops that name and returns. `togglePower` passes straight on to `ops::toggleQuietPower` and never looks at the wiring, so the switch closes on an unfinished circuit without a word.

That order is awkward because the wiring engine ignores terminal clicks while the power is 1. A learner who closes the switch and then gets "请连线" has to open the switch, guess which terminal is missing, and try again. The useful moment for a check is just before the switch closes, and the useful answer is a list of names.

I make the check opt-in through the Ctrl key. The power switch is handled on mouseDown, and a mouseDown call carries the key mask in `call.keys`, where 1 is Ctrl. A clicked event has no such mask, so the start button cannot offer the same option. Refusing every press on an incomplete circuit would change the exercise for learners who are meant to make that mistake, and putting names into the start box would change a text that tests probably pin. With a modifier, a press that has no keys set takes exactly the path it takes now. The mask is tested with a bitwise and, so Ctrl together with Shift also counts as Ctrl.

The check needs every missing terminal, while `start` only needs to know whether there is one. I therefore move the loop into a helper, `missingTerminals`, which returns the names in the order of the start check, and let both callers use it. In `start` the condition becomes "the list is not empty", which is true in exactly the cases where the old loop found a zero flag. The flag reset, the message and the early return stay as they are. A second loop in `togglePower` would be shorter to write, but the two could then disagree about what a complete circuit is.

One terminal needs care. The start check leaves out c3, because d3 can only be marked after c3 was. That is fine for a yes-or-no answer, but a list that names only d3 would send the learner to a terminal that cannot be marked yet. So when d3 is missing and the c3 flag is also 0, the helper puts c3 in front of d3. It never names c3 on its own, because a circuit that `start` accepts must not be refused by the check. The extra name cannot affect `start` either, since d3 is already in the list whenever c3 is.

Take a circuit where c3 and d3 are unmarked and the other terminals are done, with the power at 0. Today a Ctrl press has `call.keys` equal to 1, nobody reads it, and the switch closes; the next start shows "请连线". With the new lines the same press shows "请连线:" followed by a line with "c3 d3", and the function returns before `toggleQuietPower`, so `power` stays 0. If all the flags are 1, the list is empty and the press closes the switch as usual.

The check runs only while `power` is 0. Opening the switch must never be held back, so a Ctrl press with the power on goes directly to the toggle. A refused press also leaves `running`, `statusShown` and the status label alone, because it is not a start attempt. I leave the edit-wire check box as it is too, since the check only reads flags and has no reason to end the learner's remove mode.

For the text I build on `text::kConnectWires` instead of adding a new Chinese string. The terminal names are ASCII, as are the colon, the spaces and the line breaks, so the result is still valid GBK. With nothing wired, the list has 29 names, the 28 of the start check plus c3, and I break it after ten names so that the box does not become one very long line. `ops::message` takes a `const char*`, and the temporary string lives until the call returns. The box is modal to its caller, so the pointer should not be needed after that.

A test should pin down five things: a Ctrl press on an empty table leaves `power` at 0 and shows one box; the box names c3 before d3 when both are unmarked; it names only d3 when c3 is marked; a Ctrl press with all flags set closes the switch; and a Ctrl press with the power on opens it even when a flag is 0. A press with `keys` at 0 on an incomplete circuit should still close the switch, and `start` should still show the bare "请连线".

@@ -1,6 +1,9 @@
 #include "exercises/continuous_run/continuous_run.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exercises/continuous_run/table.h"
 #include "exercises/ops.h"
@@ -22,6 +25,35 @@
 
 using media::Role;
 
+// Ctrl in the key mask that a mouseDown handler receives.
+constexpr int kCtrlKey = 1;
+// Terminal names on one line of the box that lists them.
+constexpr std::size_t kNamesPerLine = 10;
+
+// The terminals that keep the circuit incomplete, in the order the start button tests them;
+// empty for a complete circuit. The start check covers c3 by testing d3. Here c3 is named before
+// d3 while both are unmarked, because d3 cannot be marked without it.
+std::vector<std::string_view> missingTerminals(const wiring::Wiring& circuit) {
+    std::vector<std::string_view> missing;
+    for (std::string_view terminal : kContinuousRunStartCheck) {
+        if (circuit.flag(terminal) != 0) continue;
+        if (terminal == "d3" && circuit.flag("c3") == 0) missing.push_back("c3");
+        missing.push_back(terminal);
+    }
+    return missing;
+}
+
+// "请连线:" and below it the names. They are ASCII, so the text stays valid GBK.
+std::string connectWiresText(const std::vector<std::string_view>& missing) {
+    std::string message = text::kConnectWires;
+    message += ':';
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        message += i % kNamesPerLine == 0 ? '\n' : ' ';
+        message += missing[i];
+    }
+    return message;
+}
+
 }  // namespace
 
 ContinuousRun::ContinuousRun() : wiring(continuousRunTable()) {}
@@ -32,6 +64,7 @@
     wiring.registerHandlers(registry, kWindow, power, [this](const HandlerCall& call) {
         ops::showKeptPower(call, power, switchBox, promptLabel, statusShown.load() == 1);
     });
+    // A mouseDown carries the key mask, so Ctrl can ask for the wiring check here.
     registry.add(handlers::透明标签1_mouseDown,
                  [this](const HandlerCall& call) { togglePower(call); });
     registry.add(handlers::按钮开_clicked, [this](const HandlerCall& call) { start(call); });
@@ -39,18 +72,25 @@
 }
 
 void ContinuousRun::togglePower(const HandlerCall& call) {
+    // With Ctrl held the switch closes only on a complete circuit; otherwise it stays open, so
+    // the terminals still take clicks, and a box names the missing ones. Opening is never refused.
+    if ((call.keys & kCtrlKey) != 0 && power.load() == 0) {
+        const std::vector<std::string_view> missing = missingTerminals(wiring);
+        if (!missing.empty()) {
+            ops::message(call, connectWiresText(missing).c_str());
+            return;
+        }
+    }
     ops::toggleQuietPower(call, power, statusShown, switchBox, promptLabel, contactorBox, motorBox);
 }
 
 void ContinuousRun::start(const HandlerCall& call) {
     ops::uncheck(call, wiring::Wiring::toggleName());
     // Only the terminal flags decide whether the circuit is complete, never the wire labels.
-    for (std::string_view terminal : kContinuousRunStartCheck) {
-        if (wiring.flag(terminal) == 0) {
-            running.store(0);
-            ops::message(call, text::kConnectWires);
-            return;
-        }
+    if (!missingTerminals(wiring).empty()) {
+        running.store(0);
+        ops::message(call, text::kConnectWires);
+        return;
     }
     if (power.load() == 1) {
         running.store(1);
